In the module round trip table, the short rows that only set one or two plain settings and expect them back write each value twice, once where it is set and once where it is expected. A changed value has to be changed in both places, and a setting added to such a row can easily be left without its check. Please have these rows (codes 20, 35, 36, 39, 113 and 258) state each value once, so that whatever they set is also expected back. Values, row order and checks stay as they are. A failure message may show the expected value without the accessor's name.

The rows with codes 20, 35, 36, 39, 113 and 258 all have the same shape. An edit lambda casts the adapter with As, calls one or two setters with literals, and a check lambda casts again and compares the matching getters with the same literals. Nothing in the source ties the two lambdas together except that somebody typed the same number twice.

This has two costs. The smaller one is that changing a value means changing it in both lambdas. If I set the low threshold of code 35 to -6 and forget the check, the adapter comes back with -6, EXPECT_EQ still wants -5, and the test fails although the controller path is fine. The larger cost is silent: a setter added to one of these edits without a matching EXPECT_EQ leaves a getter that this row never exercises. The harness does compare the settings text sent with the text read, but that comparison says nothing about whether the accessors agree with each other.

So I want the setter, the getter and the value to form one unit, and the row to be a list of such units. TSentValue takes the three as template arguments, with Apply calling the setter and Expect comparing the getter's result. SetAndReadBack builds the TFamilyAdapterCase from a code, an adapter class and any number of these units, and it folds over the units once in the edit and once in the check.

Template arguments are needed because of the table's type. Edit and Check in TFamilyAdapterCase are plain function pointers, so a helper function that took the value as an ordinary parameter would need a capturing lambda, which does not convert to such a pointer. Changing those members to std::function would solve that too, but the struct belongs to the shared harness header, and a tidy-up of this table is no reason to touch it. The harness already takes a std::span, so the tests build as C++20, and auto template parameters together with fold expressions are available.

A lighter option is to bind a typed reference once at the top of each lambda. That shortens the repeated casts but leaves every literal in two places, so it misses the actual problem. A named constant for each value would remove the second literal, yet it would separate the value from its row and still allow a setter without a check.

I keep the adapter class as an explicit argument of SetAndReadBack instead of deducing it from the member pointers. A pointer to an inherited accessor has the base class in its type, so a deduced cast could accept an adapter of a different class derived from that base. With the class spelled out, As still does the same dynamic_cast as before, and a wrong class behind a code still throws std::bad_cast in both the edit and the check. The code comes first in the argument list, so the table still reads in code order from the left.

Code 35 shows the effect. At present its edit calls SetLowThreshold(-5) and SetHighThreshold(40), and its check compares GetLowThreshold() with -5 and GetHighThreshold() with 40. In the new form the row holds -5 and 40 once each, and the comma fold runs the same two setters in the same order, then the same two comparisons in the same order. If the controller returned the two thresholds exchanged, both comparisons would fail, just as they do now.

Two rows need a little care with types. GetBufferAddress of TRO1 returns uint32_t, so the value for code 20 is written 0x1100u, which keeps the comparison unsigned on both sides as the present check does. For code 258 the checksum flag is currently checked with EXPECT_TRUE; comparing the bool getter with true accepts and rejects the same results. The remaining getters return 8-bit or 16-bit integers, which promote to int and compare cleanly with the int literals.

The helper suits only setters that return nothing. A setter that returns false to report a refusal should be asserted, and Apply would discard its result, so the comment says that such a row needs its own lambdas. There is also a small loss in diagnostics: a failing comparison is now reported from the shared Expect, with the generic getter expression instead of a name such as GetLowThreshold. I accept that because the harness already traces the adapter code, and the two values within each two-setting row differ, so the expected value in the message identifies the setting.

The position of every row has to stay the same, because the harness derives the channel, the selection, the clock sync flag and the archive depth from the index. Each converted row therefore stays where it is. The existing comments on the signed thresholds and on the mask that straddles a byte boundary move up in front of their rows, since they explain why those values were chosen. No new test is needed: the table itself pins the behaviour, with the same adapters, values and comparisons as before.

@@ -24,6 +24,25 @@
   return dynamic_cast<const T&>(a);
 }
 
+// A value sent through Set and expected back from Get. It stands once, so a row cannot set one
+// value and expect another, or set one and forget to check it. It is a template argument because
+// the table's plain function pointers leave no room for a captured value.
+template <auto Set, auto Get, auto Value>
+struct TSentValue {
+  template <class T>
+  static void Apply(T& a) { (a.*Set)(Value); }
+  template <class T>
+  static void Expect(const T& a) { EXPECT_EQ((a.*Get)(), Value); }
+};
+
+// The row of a code that only sets values and expects them back. A setter that returns false for a
+// refused value has to be asserted, so its row needs lambdas of its own.
+template <int Code, class T, class... TValues>
+TFamilyAdapterCase SetAndReadBack() {
+  return {Code, [](TOkv33042SeriesAdapter& a) { (TValues::Apply(As<T>(a)), ...); },
+          [](const TOkv33042SeriesAdapter& a) { (TValues::Expect(As<T>(a)), ...); }};
+}
+
 TEST(ModuleCycle, EveryCodeComesBackWithItsSettingsSelectionAndCaption) {
   // A row's position matters as well as its code: before the edit runs, the harness derives the
   // channel (i % 3), the selected rows, the clock sync flag and the archive depth from the index.
@@ -32,29 +51,17 @@
   // function pointers.
   const TFamilyAdapterCase cases[] = {
       {19, nullptr},
-      {20, [](TOkv33042SeriesAdapter& a) { As<TRO1>(a).SetBufferAddress(0x1100); },
-       [](const TOkv33042SeriesAdapter& a) { EXPECT_EQ(As<TRO1>(a).GetBufferAddress(), 0x1100u); }},
+      SetAndReadBack<20, TRO1, TSentValue<&TRO1::SetBufferAddress, &TRO1::GetBufferAddress, 0x1100u>>(),
       {26, nullptr},
-      {35, [](TOkv33042SeriesAdapter& a) {
-         // A negative threshold beside a positive one shows that the sign survives the trip and
-         // that the two values are not exchanged.
-         As<TMZQ_TAdapter>(a).SetLowThreshold(-5);
-         As<TMZQ_TAdapter>(a).SetHighThreshold(40);
-       },
-       [](const TOkv33042SeriesAdapter& a) {
-         EXPECT_EQ(As<TMZQ_TAdapter>(a).GetLowThreshold(), -5);
-         EXPECT_EQ(As<TMZQ_TAdapter>(a).GetHighThreshold(), 40);
-       }},
-      {36, [](TOkv33042SeriesAdapter& a) { As<TMZQ_DIAdapter>(a).SetMask(0x0F); },
-       [](const TOkv33042SeriesAdapter& a) { EXPECT_EQ(As<TMZQ_DIAdapter>(a).GetMask(), 0x0F); }},
-      {39, [](TOkv33042SeriesAdapter& a) {
-         As<TMZQ_DOAdapter>(a).SetMask(0x81);
-         As<TMZQ_DOAdapter>(a).SetBufferAddress(0x1010);
-       },
-       [](const TOkv33042SeriesAdapter& a) {
-         EXPECT_EQ(As<TMZQ_DOAdapter>(a).GetMask(), 0x81);
-         EXPECT_EQ(As<TMZQ_DOAdapter>(a).GetBufferAddress(), 0x1010);
-       }},
+      // A negative threshold beside a positive one shows that the sign survives the trip and
+      // that the two values are not exchanged.
+      SetAndReadBack<35, TMZQ_TAdapter,
+                     TSentValue<&TMZQ_TAdapter::SetLowThreshold, &TMZQ_TAdapter::GetLowThreshold, -5>,
+                     TSentValue<&TMZQ_TAdapter::SetHighThreshold, &TMZQ_TAdapter::GetHighThreshold, 40>>(),
+      SetAndReadBack<36, TMZQ_DIAdapter, TSentValue<&TMZQ_DIAdapter::SetMask, &TMZQ_DIAdapter::GetMask, 0x0F>>(),
+      SetAndReadBack<39, TMZQ_DOAdapter,
+                     TSentValue<&TMZQ_DOAdapter::SetMask, &TMZQ_DOAdapter::GetMask, 0x81>,
+                     TSentValue<&TMZQ_DOAdapter::SetBufferAddress, &TMZQ_DOAdapter::GetBufferAddress, 0x1010>>(),
       {61, [](TOkv33042SeriesAdapter& a) { ASSERT_TRUE(SetSerialNumber(a, 77)); },
        [](const TOkv33042SeriesAdapter& a) { EXPECT_EQ(GetSerialNumber(a), 77); }},
       {68, [](TOkv33042SeriesAdapter& a) { ASSERT_TRUE(As<TKVR8_2Adapter>(a).SetSerialNumber(4321)); },
@@ -95,8 +102,8 @@
       {98, nullptr},
       {101, nullptr},
       {102, nullptr},
-      {113, [](TOkv33042SeriesAdapter& a) { As<TMZQ_DIO16>(a).SetBufferAddress(0x3000); },
-       [](const TOkv33042SeriesAdapter& a) { EXPECT_EQ(As<TMZQ_DIO16>(a).GetBufferAddress(), 0x3000); }},
+      SetAndReadBack<113, TMZQ_DIO16,
+                     TSentValue<&TMZQ_DIO16::SetBufferAddress, &TMZQ_DIO16::GetBufferAddress, 0x3000>>(),
       {115, nullptr},
       {116, nullptr},
       {125, [](TOkv33042SeriesAdapter& a) { As<TMZQ_CTArch>(a).SetRecordLimit(true); },
@@ -146,15 +153,10 @@
          // The harness updates the caption after the edit, so it must name the new address.
          EXPECT_EQ(a.Caption(), "ОКВ 3304.5 KVR U №300");
        }},
-      {258, [](TOkv33042SeriesAdapter& a) {
-         // The set bits straddle the byte boundary: losing or swapping a byte changes the value.
-         As<TDI_NL16>(a).SetMask(0x0FF0);
-         As<TDI_NL16>(a).SetUseChecksum(true);
-       },
-       [](const TOkv33042SeriesAdapter& a) {
-         EXPECT_EQ(As<TDI_NL16>(a).GetMask(), 0x0FF0);
-         EXPECT_TRUE(As<TDI_NL16>(a).GetUseChecksum());
-       }},
+      // The set bits straddle the byte boundary: losing or swapping a byte changes the value.
+      SetAndReadBack<258, TDI_NL16,
+                     TSentValue<&TDI_NL16::SetMask, &TDI_NL16::GetMask, 0x0FF0>,
+                     TSentValue<&TDI_NL16::SetUseChecksum, &TDI_NL16::GetUseChecksum, true>>(),
   };
   ExpectLKXFamilyRoundTrip(cases);
 }
